When a capture writes numbered PNG frames into a folder that still holds a longer earlier capture, the leftover frames carry on straight after the new ones. Anything that reads the folder as one sequence then runs into old pictures, yet the closing message gives only the new count. It should also say how many older frames follow directly and which files they are, leaving them untouched.

`Describe` builds the closing message, and for a frames folder it gives only `pngFrames_` and the folder name. That is correct about what this run wrote, but it says nothing about what else the folder holds. Frame names depend only on the index, so a second run into the same folder replaces the low numbers and leaves the higher ones from a longer earlier run. The result looks like one unbroken sequence. Suppose `shots` holds 300 frames and a new run writes 120. The message today is "120 frames in shots", although the files still run up to `frame000299.png`.

I want the message to point this out without touching the files. Deleting the leftovers would also give a clean sequence, but the user may have kept them on purpose, and a capture tool should not remove pictures it did not write. Refusing a folder that already holds frames would break the ordinary habit of capturing again into the same place. A remark in the closing message costs nothing when there are no leftovers, and it gives the user the exact names to remove.

The check belongs in `Describe`, because only the final number of written frames tells where the leftovers begin. A helper, `OlderFrames`, starts at that number and looks for each next file name until one is missing. Stopping at the first gap is deliberate: the harm comes from files that continue the new sequence, and a sequence reader typically stops at a gap too. If `shots` held frames 120 to 149 and then 200 to 299, the message would therefore mention 30 older ones, ending at `frame000149.png`. The lookup uses the `std::error_code` form of `fs::exists`, so an unreadable folder ends the search instead of throwing from a function that only builds a message.

With the 300 and 120 frames above, the new text is "120 frames in shots (then 180 older ones: frame000120.png to frame000299.png)". If the earlier run had 121 frames, it is "120 frames in shots (then an older one: frame000120.png)". In a fresh folder the helper returns an empty string, so the message is what it is today. A run that wrote no PNG still skips this part altogether. I also read the atomic `pngFrames_` once into a local, so that the count in the message and the start of the search always agree.

A test should place extra frame files after the ones it captures and check the full text for several leftovers and for exactly one. It should also cover a gap, confirm that the older files still exist afterwards, and check that a clean folder gives the plain text. The session code compares the description with "nothing written" and otherwise appends the log's location to it, so a longer part inside the text does not disturb it. The cost is one file lookup per leftover frame plus one more, which is small next to writing the frames.

@@ -39,6 +39,20 @@
 constexpr size_t kPictureSlots = 4;
 // Stretches of audio (a frame's worth each).
 constexpr size_t kSoundSlots = 4;
+
+// What Describe adds about frames of an earlier, longer run that follow the `written` ones of this
+// run in `dir`; empty when there are none. Counted up to the first missing number: those before it
+// are the ones that look like a continuation of this run.
+std::string OlderFrames(const std::string& dir, uint64_t written) {
+  std::error_code failure;  // a file that cannot be looked up counts as missing
+  uint64_t end = written;
+  while (fs::exists(fs::path(dir) / FrameFileName(end), failure)) ++end;
+  if (end == written) return "";
+  const std::string first = FrameFileName(written);
+  if (end - written == 1) return " (then an older one: " + first + ")";
+  return " (then " + std::to_string(end - written) + " older ones: " + first + " to " +
+         FrameFileName(end - 1) + ")";
+}
 
 }  // namespace
 
@@ -244,8 +258,12 @@
   // Parts are joined with ", ", for example "'out.mp4' (codec), 'audio.wav'".
   auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
   if (videoMade_) add(Named(options_.out) + " (" + videoCodec_ + ")");
-  if (!options_.framesDir.empty() && pngFrames_)
-    add(std::to_string(pngFrames_) + " frames in " + options_.framesDir);
+  // Older frames are only mentioned, never removed: they may be wanted, and this run did not write
+  // them.
+  const uint64_t pngFrames = pngFrames_;
+  if (!options_.framesDir.empty() && pngFrames > 0)
+    add(std::to_string(pngFrames) + " frames in " + options_.framesDir +
+        OlderFrames(options_.framesDir, pngFrames));
   if (wavMade_) add(Named(wavPath_));
   return text.empty() ? "nothing written" : text;
 }
